The paste tests start from an empty field with the caret at 0, and they check only that caret and anchor agree. A paste that ignores the caret, or leaves it in the wrong place, would therefore pass them. The character filter is tried with a single pasted string, and what the field accepts is not asked directly. Please let paste cases set the starting text, caret and filter, and check the resulting length and caret. Also cover the bounds of accepted characters with and without a filter, and a filtered Ctrl+V over a selection.

The paste table describes a case by its clipboard text, the field size and the expected text. The test body fills in the rest itself: it calls field with an empty string and puts both caret and anchor at 0. Every paste case therefore inserts at the start of nothing, where the start of the text, its end and the caret are the same place. A paste that always appended, or always wrote at index 0, would give the same results as one that respects the caret.

The checks after the paste are also weaker than they look. The body compares the text and then expects f.anchor to equal f.caret. That holds when both have moved behind the pasted text, but it holds just as well when neither has moved. With "x\x01\x7f\xe9\xffy\r" on the clipboard the field holds "xy", and the present lines would accept a caret of 0 as readily as a caret of 2. Only the second is right, because the next typed character belongs after the y.

The filter test has the same gap. It pastes "../a b/c:d\\e" through a filter that refuses slashes, backslashes, colons and spaces, and it compares only the text "..abcde". If a refused character still moved the caret, that test would not notice. The seven characters that pass should leave the caret at 7, which is a cheap check to put next to the existing one.

I want PasteCase to carry the starting text, the caret, the filter and the caret expected afterwards. The alternative is a separate TEST_F for each new situation, but each would repeat the same steps of setting the clipboard, building a field, pasting and comparing. The table already has that shape, and widening it means the existing cases gain the stronger checks too. I leave the anchor out of the struct, because paste cases start without a selection and the body can pass the caret for both positions.

The four existing cases keep their clipboard texts, sizes and results, with an empty starting text, caret 0 and a null filter written out. Their carets follow from the results: 3 for "a b", 2 for "xy", 9 for the field of size 10 and 298 for the field of size 300. I also compare f.length with the size of the expected text, since a stale length would otherwise hide behind a correct terminator.

For the caret I add "adef" with the caret at 1 and "bc" on the clipboard. The result must be "abcdef" with the caret at 3. The present struct has no place for that start, so the situation cannot be written down today. A paste that appended would give "adefbc" and fail the new case, while the cases that begin with an empty field would still be satisfied by it.

The size limit deserves a case where the old and the pasted text together just fit. "0178" in a field of size 10 has room for five more characters, so pasting "23456" at caret 2 gives the nine characters "012345678" and a caret of 7. An off-by-one in the room calculation would lose the last character here. I do not add a case where a paste in the middle overflows a filled field. insertChar is documented to drop the last character there, and paste probably relies on it, but I would have to confirm that before fixing an expectation.

Two filters are enough for what I want to show. digitsOnly lets through '0' to '9', so pasting "a1b2-3" into "90" at caret 1 gives "91230" with the caret at 4. Pasting "abc" into "12" through the same filter leaves text and caret alone. anyCharacter refuses nothing, which shows that a filter can only narrow the field's own range: the control byte, 0x7f and the high byte must still be missing. charFilter is a plain function pointer, so both can be ordinary functions shared by the tables and the single tests.

accepts is the question an owner asks about a typed character, and its header comment says it answers for typed and pasted characters alike. I ask it directly at the edges of the printable range: 31 and 127 are refused, 32 and 126 are accepted. With digitsOnly it takes '7' and refuses 'x'. With anyCharacter it takes 'x' and still refuses 31 and 127. This needs no clipboard or key table, so it can be a plain TEST beside the one for null text.

The remaining path is the keyboard. Ctrl+V over a selection has to take the selected text out and then still respect the filter. With "abcdef", caret 3 and anchor 1, the selection is "bc". Pasting "x1y2z" through digitsOnly should give "a12def", with caret and anchor both at 3. I also check that the clipboard still reads "x1y2z", because a filtered paste has no reason to rewrite it. Both keys are set in keyDownTable, and InputKeysTest should already clear that table between tests.

One combination stays out on purpose, namely a tab pasted into a field whose filter refuses spaces. The header says that tabs come in as spaces and that refused characters are left out, but it does not say which form of the tab the filter is asked about. An expectation there would be my guess rather than the documented behaviour. The tab case therefore keeps its null filter.

The comments have to follow the table. The one above the paste cases explains the tabs, the dropped bytes and the size limit, and it remains true. I extend it with how the caret values come about and why the filter that allows everything still drops bytes. Only test code is affected, so the field itself behaves as it does now. What the tests gain is that a paste is pinned by its text, its length and both positions.

@@ -40,6 +40,16 @@
     return f;
 }
 
+// Filters for the cases below; charFilter is a plain function pointer.
+bool digitsOnly(const int32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Refuses nothing, so whatever is still left out was refused by the field itself.
+bool anyCharacter(int32_t) {
+    return true;
+}
+
 // The size is what the caller asks for and maxLength is what the field settles on. That number
 // includes the terminator, so held is at most maxLength - 1 characters long.
 struct SetTextCase {
@@ -80,6 +90,22 @@
     f.setText(nullptr, 10, 1);
     EXPECT_EQ(f.length, 0);
     EXPECT_EQ(f.hidden, 1);
+}
+
+// The field takes 32 to 126. A filter can refuse some of these but cannot add to them.
+TEST(InputString, AcceptsPrintableCharactersTheFilterLetsThrough) {
+    CInputString f;
+    EXPECT_FALSE(f.accepts(31));
+    EXPECT_TRUE(f.accepts(32));
+    EXPECT_TRUE(f.accepts(126));
+    EXPECT_FALSE(f.accepts(127));
+    f.charFilter = digitsOnly;
+    EXPECT_TRUE(f.accepts('7'));
+    EXPECT_FALSE(f.accepts('x'));
+    f.charFilter = anyCharacter;
+    EXPECT_TRUE(f.accepts('x'));
+    EXPECT_FALSE(f.accepts(31));
+    EXPECT_FALSE(f.accepts(127));
 }
 
 // The edit is a plain function pointer, so the lambdas in the table cannot capture; the arguments
@@ -224,32 +250,52 @@
     EXPECT_FALSE(hasTypedKey());
 }
 
+// The field starts with the text, the caret inside it and nothing selected. A null filter takes
+// every printable character.
 struct PasteCase {
     const char* name;
+    std::string text;
+    int32_t size;
+    int32_t caret;
     std::string clipboard;
-    int32_t size;
+    bool (*charFilter)(int32_t);
     std::string result;
+    int32_t caretAfter;
 };
 
 class InputPasteTest : public InputKeysTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(InputPasteTest, PastesPrintableCharactersOnly) {
-    gEditorTools->setClipboardText(GetParam().clipboard.c_str());
-    CInputString f = field("", GetParam().size, 0, 0);
+    const PasteCase& c = GetParam();
+    gEditorTools->setClipboardText(c.clipboard.c_str());
+    CInputString f = field(c.text.c_str(), c.size, c.caret, c.caret);
+    f.charFilter = c.charFilter;
     f.paste();
-    EXPECT_EQ(std::string(f.text), GetParam().result);
+    EXPECT_EQ(std::string(f.text), c.result);
+    EXPECT_EQ(f.length, static_cast<int32_t>(c.result.size()));
+    EXPECT_EQ(f.caret, c.caretAfter);
     EXPECT_EQ(f.anchor, f.caret);
 }
 
 // Tabs turn into spaces, and line ends, control bytes, 0x7f and bytes from 0x80 up are dropped.
 // The size limit is the one setText keeps: 10 holds 9 characters and 300 holds 298, even when the
 // clipboard offers 1,048,576.
+// The caret moves on by the characters that came in, not by those on the clipboard: of "a1b2-3"
+// the digits filter leaves three, which takes it from 1 to 4. The filter that refuses nothing
+// still does not let control and high bytes in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputPasteTest,
-    ::testing::Values(PasteCase{"TabBecomesASpace", "a\tb\n", 20, "a b"},
-                      PasteCase{"ControlAndHighBytesLeftOut", "x\x01\x7f\xe9\xffy\r", 20, "xy"},
-                      PasteCase{"CutAtTheFieldSize", "0123456789abc", 10, "012345678"},
-                      PasteCase{"AMegabyteIntoAFullField", std::string(1 << 20, 'm'), 300, std::string(298, 'm')}),
+    ::testing::Values(
+        PasteCase{"TabBecomesASpace", "", 20, 0, "a\tb\n", nullptr, "a b", 3},
+        PasteCase{"ControlAndHighBytesLeftOut", "", 20, 0, "x\x01\x7f\xe9\xffy\r", nullptr, "xy", 2},
+        PasteCase{"CutAtTheFieldSize", "", 10, 0, "0123456789abc", nullptr, "012345678", 9},
+        PasteCase{"AMegabyteIntoAFullField", "", 300, 0, std::string(1 << 20, 'm'), nullptr, std::string(298, 'm'),
+                  298},
+        PasteCase{"GoesInAtTheCaret", "adef", 20, 1, "bc", nullptr, "abcdef", 3},
+        PasteCase{"FillsTheFieldExactly", "0178", 10, 2, "23456", nullptr, "012345678", 7},
+        PasteCase{"FilterSkipsRefusedCharacters", "90", 20, 1, "a1b2-3", digitsOnly, "91230", 4},
+        PasteCase{"FilterRefusesTheWholeClipboard", "12", 20, 1, "abc", digitsOnly, "12", 1},
+        PasteCase{"FilterCannotAdmitControlBytes", "", 20, 0, "x\x01\x7f\xe9y", anyCharacter, "xy", 2}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // The filter is asked about pasted characters too, and a refused one is skipped without ending the
@@ -261,6 +307,22 @@
     f.charFilter = [](const int32_t c) { return c != '/' && c != '\\' && c != ':' && c != ' '; };
     f.paste();
     EXPECT_STREQ(f.text, "..abcde");
+    EXPECT_EQ(f.caret, 7);
+}
+
+// The selected "bc" goes, and the filter lets two of the clipboard's five characters in, so the
+// caret ends at 1 + 2 = 3.
+TEST_F(InputKeysTest, CtrlVPastesThroughTheCharacterFilter) {
+    gEditorTools->setClipboardText("x1y2z");
+    CInputString f = field("abcdef", 20, 3, 1);
+    f.charFilter = digitsOnly;
+    keyDownTable[kKeyLeftCtrl] = 1;
+    keyDownTable[kKeyV] = 1;
+    f.handleEditKeys();
+    EXPECT_STREQ(f.text, "a12def");
+    EXPECT_EQ(f.caret, 3);
+    EXPECT_EQ(f.anchor, 3);
+    EXPECT_STREQ(gEditorTools->getClipboardText(), "x1y2z");
 }
 
 // The index is clamped to the text: -1 measures nothing and 99 measures both letters. A hidden
